The seven columns of the connection point list are described twice in OnInitDialog. Headings, sample texts and alignment stand in one table, while the cell texts are written further down under bare column numbers. Only matching positions tie a heading to its values, so inserting or moving a column means renumbering by hand, and a slip puts heights under a distance heading without any error. We want each column described once, with its heading and cell text together, and the list built from that description. The screen must look exactly as it does now: same headings, order, widths, alignment and texts.

OnInitDialog builds the list in two steps that know about each other only through position. First, a local table of seven entries gives the title, sample text and alignment of each column, and a loop that runs to a literal 7 inserts them. Later, the row loop inserts the item with the sequence number and calls SetItemText with the literals 1 to 6, one call per remaining column.

The weakness is that the second step never refers to the first. Column 2 is 距離 because the third table entry says so, and it receives crossDistance because a separate line passes 2. Columns 2, 3 and 4 are all right-aligned numbers measured with the same sample text, so two swapped indices there would compile, run and look plausible. On a surveying screen a ground height shown as a distance is a bad kind of mistake, because nothing marks it as wrong.

The cure is to make the cell text a part of the column's description. I give the Column struct a fourth member, a function pointer that takes the data of one row and returns its text, and I move the table out of OnInitDialog into the unnamed namespace, next to Formatted, which three of the columns use. The heading and the value it describes then stand in the same entry, and the column's number is simply the entry's place in the table.

A smaller alternative is an enum of column names used in both places. It would remove the bare digits, but a new column would still have to be added in the enum, in the table and in the row loop, and nothing would force the three to agree. A table entry with its own text function cannot be separated from its heading, which is the property I am after. A std::function member would also work, but none of these functions has to capture anything, so plain pointers are enough and keep the table constexpr.

The text functions need more than the point. The Seq column needs the row's number, and the numeric columns need the decimals and rounding methods read from the settings. I collect these in a small RowSource struct, so that every function has the same single parameter. The settings are still read once before the rows are filled, through the same GetIntJkn calls, and each RowSource receives the values. Reading them inside the text functions would repeat those lookups for each numeric cell for no benefit.

The list control treats the first column differently from the others: InsertItem creates the row with the first column's text, and SetItemText fills the subitems afterwards. The row loop therefore uses entry 0 for InsertItem and runs from 1 to the column count for the rest. The order of the calls for one row stays as it is now, and so does the order of the rows, which matters because the comment at the top of the file ties a picked number to the stored order.

The literal 7 for the number of columns disappears as well. The count comes from std::size of the table, converted to int because the list members take int indices, and both loops use it. For std::size I include the iterator header explicitly instead of relying on another header to bring it in. The 7 in the name search is a different number: it is the length limit of the name array, so it stays with the 点名 entry.

Two guards have to move unchanged with their columns. The name search stops after seven characters, so a name that fills its array without a terminator is still read within bounds. The class caption is looked up only when pointClass is below 4; otherwise the cell is blank. Likewise a section other than 0 or 1 still gives an empty text. I carry the comments that explain the first two guards along to the table, since that is where a reader will now meet the code.

As an example, take the second stored point with the name A1, a crossDistance of 12.345, section 1 and pointClass 4, with DisKeta at 2 and DisHoho at 1. Today the row gets "  2" for Seq, A1 for 点名, 12.35 for 距離, 補助 for 線種 and a blank 区分. With the table, the RowSource carries number 2 and the same two settings, the third entry calls Formatted with the same three arguments, and the row comes out with the same texts in the same columns.

The difference appears when someone changes the columns. Suppose a new column is wanted between 点名 and 距離. Under the present lines the new entry shifts the later headings, but SetItemText still writes crossDistance to column 2, now under the new heading, until the literals 2 to 6 are all raised by one and the loop bound becomes 8. With the text function in the entry, inserting that one entry moves heading and values together, and the bound follows by itself.

Lifetimes deserve a look, because the text functions return strings by value and the list receives a pointer. Each c_str() is used within the same full expression that creates the string, so the temporary outlives the call, just as with the present calls on Formatted. RowSource holds a reference to the stored point, but it exists only for one pass of the row loop, and m_stored is not changed in that time.

A test should pin down the visible result: the seven headings in order with their alignment, and the cells of a few rows. Useful rows are one with a seven-character name, one with a section of 2, and one with a pointClass of 4, beside an ordinary one. Different values for crossDistance, groundHeight and pileElevation make sure that a swapped column fails the check. Different decimals for heights and distances do the same for the two pairs of settings.

@@ -2,7 +2,8 @@
  * Shows stored connection points as list rows and as a drawn figure, tied together by point
  * number. OnInitDialog prepares the list and opens the figure, fills one row per point in stored
  * order, then draws the same vector. A pick in the figure comes back through OnCommand as a number
- * counted from 1, so rows must stay in the stored order. OnDestroy removes the figure.
+ * counted from 1, so rows must stay in the stored order. OnDestroy removes the figure. Each list
+ * column, its heading and its cell text together, is one entry of kColumns.
  */
 #include "programs/xsecobs/connect_list_screen.h"
 
@@ -20,6 +21,7 @@
 #include "platform/user/cursor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace olza::xsecobs {
@@ -33,6 +35,49 @@
     Calc_fmpr(v, 0, digits, method, out);
     return out;
 }
+
+// What the cells of one row are made from: the point, its number counted from 1, and the decimals
+// (Keta) and rounding methods (Hoho) of heights and distances.
+struct RowSource {
+    const records::XsecConnPoint& p;
+    int number;
+    int higKeta, higHoho;
+    int disKeta, disHoho;
+};
+
+struct Column {
+    const char16_t* title;
+    const char16_t* sample;
+    int format;
+    std::u16string (*text)(const RowSource& r);
+};
+
+constexpr const char16_t* kClasses[] = {u"既知点", u"観測点", u"計算点", u"メモ展開点"};
+
+// The columns from left to right; an entry's place in the table is its column number.
+constexpr Column kColumns[] = {
+    {u"Seq", u"999999", LVCFMT_LEFT,
+     [](const RowSource& r) -> std::u16string { return format(u"%3d", r.number).c_str(); }},
+    // The search stops after seven characters, so a name that fills the array without a
+    // terminator is still read within bounds.
+    {u"点名", u"999999", LVCFMT_LEFT,
+     [](const RowSource& r) { return std::u16string(r.p.name, std::find(r.p.name, r.p.name + 7, u'\0')); }},
+    {u"距離", u"999999999999", LVCFMT_RIGHT,
+     [](const RowSource& r) { return Formatted(r.p.crossDistance, r.disKeta, r.disHoho); }},
+    {u"地盤高", u"999999999999", LVCFMT_RIGHT,
+     [](const RowSource& r) { return Formatted(r.p.groundHeight, r.higKeta, r.higHoho); }},
+    {u"杭標高", u"999999999999", LVCFMT_RIGHT,
+     [](const RowSource& r) { return Formatted(r.p.pileElevation, r.higKeta, r.higHoho); }},
+    {u"線種", u"999999999", LVCFMT_LEFT,
+     [](const RowSource& r) -> std::u16string {
+         return r.p.section == 0 ? u"主断面" : r.p.section == 1 ? u"補助" : u"";
+     }},
+    // Classes of 4 and above have no caption; the test keeps the index inside kClasses and
+    // leaves the cell blank.
+    {u"区分", u"99999999999", LVCFMT_LEFT,
+     [](const RowSource& r) -> std::u16string { return r.p.pointClass < 4 ? kClasses[r.p.pointClass] : u""; }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 } // namespace
 
@@ -51,18 +96,8 @@
     // the drawing, so a return added in between must restore it and the cursor.
     TSLINKProcessEnable(0);
     m_list.SubclassDlgItem(IDC_XSEC_CONNECT_LIST, this);
-    struct Column {
-        const char16_t* title;
-        const char16_t* sample;
-        int format;
-    };
-    static constexpr Column kColumns[7] = {
-        {u"Seq", u"999999", LVCFMT_LEFT},          {u"点名", u"999999", LVCFMT_LEFT},
-        {u"距離", u"999999999999", LVCFMT_RIGHT},  {u"地盤高", u"999999999999", LVCFMT_RIGHT},
-        {u"杭標高", u"999999999999", LVCFMT_RIGHT}, {u"線種", u"999999999", LVCFMT_LEFT},
-        {u"区分", u"99999999999", LVCFMT_LEFT}};
     // Column widths come from measuring a sample text in the list, so they follow its font.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kColumnCount; ++i)
         m_list.InsertColumn(i, kColumns[i].title, kColumns[i].format, m_list.GetStringWidth(kColumns[i].sample));
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     // The figure must be open before DrawStoredSection below draws into it.
@@ -70,21 +105,13 @@
 
     const int higKeta = GetIntJkn(u"HigKeta"), higHoho = GetIntJkn(u"HigHoho");
     const int disKeta = GetIntJkn(u"DisKeta"), disHoho = GetIntJkn(u"DisHoho");
-    static const char16_t* const kClasses[] = {u"既知点", u"観測点", u"計算点", u"メモ展開点"};
     m_list.SetRedraw(FALSE);
     for (int i = 0; i < static_cast<int>(m_stored.size()); ++i) {
-        const records::XsecConnPoint& p = m_stored[static_cast<size_t>(i)];
-        m_list.InsertItem(i, format(u"%3d", i + 1).c_str());
-        // The search stops after seven characters, so a name that fills the array without a
-        // terminator is still read within bounds.
-        m_list.SetItemText(i, 1, std::u16string(p.name, std::find(p.name, p.name + 7, u'\0')).c_str());
-        m_list.SetItemText(i, 2, Formatted(p.crossDistance, disKeta, disHoho).c_str());
-        m_list.SetItemText(i, 3, Formatted(p.groundHeight, higKeta, higHoho).c_str());
-        m_list.SetItemText(i, 4, Formatted(p.pileElevation, higKeta, higHoho).c_str());
-        m_list.SetItemText(i, 5, p.section == 0 ? u"主断面" : p.section == 1 ? u"補助" : u"");
-        // Classes of 4 and above have no caption; the test keeps the index inside kClasses and
-        // leaves the cell blank.
-        m_list.SetItemText(i, 6, p.pointClass < 4 ? kClasses[p.pointClass] : u"");
+        const RowSource row{m_stored[static_cast<size_t>(i)], i + 1, higKeta, higHoho, disKeta, disHoho};
+        // The first column's text creates the row; the other columns are set into it.
+        m_list.InsertItem(i, kColumns[0].text(row).c_str());
+        for (int c = 1; c < kColumnCount; ++c)
+            m_list.SetItemText(i, c, kColumns[c].text(row).c_str());
     }
     m_list.SetRedraw(TRUE);
     DrawStoredSection(m_stored, &m_picks);
